When a CSV record ends inside an open quote, the error does not say where that quote is. At the end of the input, the report gives the line where the record starts and no field number, although the quote may open on a later line of the same record. If the record first exceeds the length limit, the message only says that the line is too long, which misleads when the real cause is a stray quote. Please have the unclosed-quote error give the line and field of the open quote, and have the too-long message mention that position as well when a quote is open. Records that scan cleanly today must give the same fields.

The search for the end of a record treats a line feed as the end only when `in_quotes` is false. A quote that is never closed therefore makes the scan run on over the following physical lines. It stops in one of two ways: the input ends, or the record grows past `limits_.max_line`. Both cases raise an error, but neither says which quote is responsible.

At the end of the input the error passes `next_line_` and column 0 with the text "a quoted field opened on this line is not closed". `next_line_` is the line where the record starts, so "this line" is wrong as soon as an earlier field of the same record contains a line feed. Take the input `a,"x`, a line feed, then `y",b,"z` and nothing more. The open quote is on line 2 in field 4, yet the present lines report line 1 with column 0. With the new lines the error carries line 2 and column 4, and its text finally matches the line it names.

The length limit is the case I expect to matter more in practice, because the default limit is 1 MiB and a stray quote in a large file probably reaches it long before the end. Suppose `max_line` is 16 and the input has the lines `id,size`, `1,5" pipe`, `2,ab` and `3,cd`. The inch mark in the second line starts a quoted stretch, and by the line feed after `3,cd` the record spans 19 bytes. Today the message is "the line is longer than 16 bytes" for line 2, while no physical line there is longer than 9 bytes. The new message continues with "; the quote in field 2 of line 2 has no closing quote so far", which sends the user to the right cell.

I could record the opening position inside the loop that flips `in_quotes`. That loop jumps from quote to quote with `memchr`, so it never sees commas and cannot supply a field number without extra work on every record. It also flips twice on a doubled quote, so the second half of an escape would look like a new opening. I prefer to leave the loop as it is and walk the record a second time only once it has already failed. Clean input then pays nothing, and the cost on failure is a single pass over one record.

The second pass is a free function in the anonymous namespace, `find_open_quote()`, which takes the text from the start of the record and the number of its first line. It counts line feeds, counts commas outside quotes, and remembers line and field each time a quote opens. It needs no member state, so the class declaration stays as it is. The record still begins at `pos_` in both error branches, so the range from `pos_` to `end_` or to `stop` is what it has to read.

Doubled quotes need care here. Inside quotes, a quote followed by another is skipped as a pair, so the remembered opening is kept. For `"a`, a line feed, then `""b`, the answer is line 1 and field 1, whereas a plain flip would name line 2. Skipping a pair leaves the state unchanged, just as two flips do, so the function and the loop always agree on whether a quote is open at the end of the same text. That is why the caller can test `in_quotes` and then rely on the result.

The too-long message has to stay modest. A long quoted field may be perfectly valid and simply have its closing quote further on, so the wording is "has no closing quote so far" and does not claim that the field is broken. It also says "the quote in field", not "the quoted field", because the quote may sit in the middle of an unquoted value, as the inch mark does. When no quote is open, the message is the same as today. The reported line and column of this error also stay at the start of the record and 0, because the limit applies to the record as a whole.

The result has one limit. If a stray quote is followed by properly quoted fields, the pairing shifts, and the quote left open at the end may be a later one than the real culprit. The position is still the one at which the scanner considers itself inside quotes, which is a better starting point than the first line of the record.

Callers notice the difference only through the error. `Diagnostic` already defines `column` as a 1-based field number, so a non-zero value there fits its meaning. Code that expects column 0 for the unclosed-quote error would notice, and I still have to check whether any test does.

Tests should pin the line and column for the two-line example above, and the escape example that must name line 1. For the limit, one case should have an open quote and check the added text, and another should have a long record without quotes and check that the message is unchanged. It is also worth scanning a file through a descriptor with a record that crosses a block boundary, since `pos_` can move between reads.

@@ -4,7 +4,8 @@
  * fill() for more input as needed, and then hands the byte range to split() or, when no quote was
  * seen, to the faster split_plain(). Fields point into the block or into the scratch string, and
  * the next call may move or overwrite both. The window from pos_ to end_ holds the bytes not yet
- * consumed, and it is shared by all these steps.
+ * consumed, and it is shared by all these steps. A record that fails inside an open quote is read
+ * a second time by find_open_quote(), only to tell the user where that quote is.
  */
 #include "host/data/csv_scanner.h"
 
@@ -21,6 +22,39 @@
 // Floor for the block size. With the default 1 MiB line limit, 2 * 1048576 + 16 is 2097168, so
 // this 4194304 wins; a limit above about 2 MiB makes the block grow with it.
 constexpr size_t kMinBlock = size_t(4) << 20;
+
+// The position of a quote, in the terms the error messages use.
+struct QuotePosition {
+    int64_t line = 0;    // physical line, 1-based
+    int64_t column = 0;  // field number, 1-based
+};
+
+// Finds the quote that is still open at the end of `text`, which begins with the first byte of a
+// record on physical line `line`. To be called only when a quote is open there. This is a second
+// pass over the record, made once it has failed, so that good records do not pay for it.
+QuotePosition find_open_quote(std::string_view text, int64_t line) {
+    QuotePosition found;
+    int64_t column = 1;
+    bool in_quotes = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\n') {
+            ++line;
+        } else if (c == ',' && !in_quotes) {
+            ++column;
+        } else if (c == '"') {
+            if (!in_quotes) {
+                in_quotes = true;
+                found = {line, column};
+            } else if (i + 1 < text.size() && text[i + 1] == '"') {
+                ++i;  // an escape: the field opened earlier goes on
+            } else {
+                in_quotes = false;
+            }
+        }
+    }
+    return found;
+}
 }
 
 CsvScanner::CsvScanner(int fd, std::string file, CsvLimits limits)
@@ -99,8 +133,12 @@
                 // Nothing left means the end. Otherwise the last record simply lacks a line feed
                 // and is returned like the others.
                 if (pos_ == end_) return false;
-                if (in_quotes)
-                    error(next_line_, 0, "a quoted field opened on this line is not closed");
+                if (in_quotes) {
+                    // The quote may have opened on a later line than the record did.
+                    const QuotePosition at =
+                        find_open_quote({buf_ + pos_, end_ - pos_}, next_line_);
+                    error(at.line, at.column, "a quoted field opened on this line is not closed");
+                }
                 rec_end = next_pos = end_;
                 break;
             }
@@ -118,15 +156,23 @@
             if (!q) break;
             // A doubled quote flips the state twice and so leaves it unchanged, which is why
             // escapes need no special case here. Each stretch is scanned once, or its quotes would
-            // be counted twice.
+            // be counted twice. Where a quote opened is not kept; find_open_quote() works it out
+            // if the record fails.
             in_quotes = !in_quotes;
             quotes_seen = true;
         }
         // Tested before the record is accepted or more is read. An unfinished record therefore
         // takes up less than the block, and fill() has room to make progress.
         if (stop - pos_ > limits_.max_line) {
-            error(next_line_, 0,
-                  "the line is longer than " + std::to_string(limits_.max_line) + " bytes");
+            std::string what =
+                "the line is longer than " + std::to_string(limits_.max_line) + " bytes";
+            // A stray quote swallows the lines after it, and is then the likelier cause.
+            if (in_quotes) {
+                const QuotePosition at = find_open_quote({buf_ + pos_, stop - pos_}, next_line_);
+                what += "; the quote in field " + std::to_string(at.column) + " of line " +
+                        std::to_string(at.line) + " has no closing quote so far";
+            }
+            error(next_line_, 0, what);
         }
         if (nl && !in_quotes) {
             rec_end = stop;
